The tests of our stepped settings writes drive the save and crash cases with a choice of one key, made in one call. A real choice may take several calls, remove a key, add one the file lacks, or find nothing to write, and a player's save that lands in the middle of it must not be written over. Cover those cases for the large file, and let the existing save and crash cases run with such a choice too. Where our keys are merged into the player's save, check that they were chosen from his text.

The write job asks a chooser for its keys, and the chooser may answer in parts: a call that returns false means that the choice goes on, and `fromStart` says when it has to begin again. `OneKey`, the chooser in this file, picks a single key all at once, as its comment says. The save case and the crash case both use it with "stored_last_used_skin" set to "42". So neither of them ever sees a choice that is half made, nor a write that does more than replace one value.

That matters because a delete of a custom point is a choice of many keys, some of them removed, and it has to follow the file that is there when the write happens. A job that kept the choice it made from an old text after a save of the player's would go unnoticed with `OneKey`, because "42" is the same answer whatever the text holds. The save case compares the final file with `his` or with the whole edit of `his`, and that comparison cannot tell a fresh choice from a stale one.

I therefore want a second chooser, `KeysInParts`, which needs `choiceParts` calls, that is four, before it is complete. Its first three calls for a text return false and leave the chosen vector alone. The fourth fills the vector and returns true. A call with `fromStart` resets its count, which is what the interface asks of a chooser when the job turns to another text.

The job owns the chooser and probably frees it when the write ends, so the test cannot ask the chooser afterwards what happened. The counts go into a `ChoiceLog` that the test owns: how many calls there were, how many of them were starts, and the "first_wait_time" of the text that the last start saw. That value identifies the text, since the player's save in these tests is the large file with "first_wait_time" set to "6000".

I considered giving `OneKey` more parameters instead. It is short and its comment is exact, and the cases that need one key at once read well with it, so I leave it alone. I also considered choosing with a real point delete in the save and crash loops. Its choice runs inside the plug-in, where a test can neither count the calls nor place a save between two of them, and it moves many keys in every pass of a loop that already rewrites a large file each time.

The keys come from one helper, `severalKeys`, so that every case edits the same things: "stored_last_used_skin" set to "42", "custom_spawn_5000_z" removed, and "custom_spawn_10001_x" set to "12.5". The large file defines points 1 to 10,000, so the second key is a line in the middle that goes and the third is a line that has to be added. The three kinds of change then meet in one text. All of them are string literals, which satisfies the rule that the texts outlive the job.

The first new case runs this choice with nobody else saving. The log should hold one start and four calls, and the job should report `Written` with the three keys in order, only the second marked as removed. The file must equal `wholeEditOf` the large text. The text in force must show the result as well: the z of point 5000 reads as 0, because a missing coordinate reads so, and "custom_spawn_10001_x" reads "12.5".

The second case gives the chooser an empty list. After four calls the choice is complete and holds nothing, so the end is `NothingChosen` and no key is reported. Comparing the text alone would accept a replace of the file by identical bytes, so I also compare the `FileStamp` before and after. It holds the file's number and write time, and a rename of a temporary file over the old one would show there. `settingsTextVersion` must stand still too, since the text in force has not changed.

The third case needs a save between two parts of the choice. Stepping the job from outside cannot place it reliably, because one step may well make several calls while its share of the frame lasts. So `KeysInParts` takes an optional function that it runs once, after the first part of the first start, and the test uses it to write the player's file. The moment is then the same on every machine, however fast it is.

With that save, the first start sees the old "first_wait_time", and then the file on disk says "6000". If the job goes on to write, it has to start over, so the log shows at least two starts and "6000" from the last one, and the file equals the whole edit of his text. The job may also give up, for instance with `NotStill`, because the save is only a moment old. His file must then be exactly as he left it. I accept both, since the interface allows both, but a job that reports `Written` while the file holds his text without our keys fails here.

I finish that write with `finishSettingsWrite` rather than with `stepsToEnd`. The case is about the choice and not about the number of steps, and a write that starts again may need the steps of two tries. The save loop goes on counting steps as it does now.

In the save loop I swap `OneKey` for the chooser in parts. "stored_last_used_skin" is still among the keys with the same value, and the comparison with `his` or the merged text works for any set of keys because `wholeEditOf` is built from the reported outcome. To that I add that a merged file implies "6000" in the log. For a save after step 0, a job that merged his file but had chosen from the old text passes today and would fail then. A save that comes after our rename leaves `merged` false, so the new check does not apply to it.

The crash loop gets the same keys, and its `newText` is computed from the same vector that the child process hands to the chooser, so the two cannot drift apart. For a kill at any step the file must be the old text or the text with all three changes. A file with the skin set but the line of point 5000 still there would now be caught, whereas a write of one key has no such halfway state to show. The log in the child serves only to satisfy the constructor.

The comment above the save loop speaks of one key of ours being merged, so it has to speak of several. The summary at the top should mention the choice as well. The new code uses `std::function`, `std::unique_ptr` helpers, `std::string_view` and `std::move`, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because everything the chooser needs is already part of the job's interface.

@@ -1,5 +1,6 @@
 // Our writes of a large settings file in steps: how many steps they take and
 // what each may do, the text they end with (the whole edit's, byte for byte),
+// a choice of the keys that takes several calls or finds nothing to write,
 // a save of the player's between any two steps, a crash between any two, and
 // the read in slices that a save in the middle of it makes void.
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/custom_points_text.h"
@@ -65,6 +70,51 @@
         values.push_back(SettingsValue{outcome.keys[i].c_str(), outcome.removed[i] ? nullptr : outcome.values[i].c_str()});
     return withSettingsValues(text, settingsSectionName, values.data(), values.size());
 }
+
+// A key set, a key removed from the middle of the large file, and a key that
+// the file lacks.
+std::vector<SettingsValue> severalKeys() {
+    return {{"stored_last_used_skin", "42"}, {"custom_spawn_5000_z", nullptr}, {"custom_spawn_10001_x", "12.5"}};
+}
+
+// What a KeysInParts was asked, kept by the test: the job owns the chooser.
+struct ChoiceLog {
+    size_t calls = 0;
+    size_t starts = 0;
+    std::string firstWaitTime;  // "first_wait_time" of the text last started from
+};
+
+// The calls a choice of KeysInParts takes for one text.
+constexpr size_t choiceParts = 4;
+
+// Chooses its keys in choiceParts calls, from the first part again at each
+// start; afterFirstPart, when given, runs once, in the middle of the first choice.
+class KeysInParts : public SettingsKeysChooser {
+public:
+    KeysInParts(std::vector<SettingsValue> values, ChoiceLog* log, std::function<void()> afterFirstPart = nullptr)
+        : values_(std::move(values)), log_(log), afterFirstPart_(std::move(afterFirstPart)) {}
+    bool choose(const ProfileSection& section, const ProfileSection&, bool fromStart,
+                std::vector<SettingsValue>* chosen) override {
+        ++log_->calls;
+        if (fromStart) {
+            ++log_->starts;
+            std::string_view value;
+            log_->firstWaitTime = findProfileValue(section, "first_wait_time", &value) ? std::string(value) : "";
+            part_ = 0;
+        }
+        ++part_;
+        if (part_ == 1 && log_->starts == 1 && afterFirstPart_) afterFirstPart_();
+        if (part_ < choiceParts) return false;
+        *chosen = values_;
+        return true;
+    }
+
+private:
+    std::vector<SettingsValue> values_;
+    ChoiceLog* log_;
+    std::function<void()> afterFirstPart_;
+    size_t part_ = 0;
+};
 
 // Chooses one key set to a value, all at once.
 class OneKey : public SettingsKeysChooser {
@@ -144,9 +194,76 @@
     EXPECT_EQ(readStoredSkin(), 225514697u);
 }
 
+// A choice that takes several calls: begun once while nobody else saves, gone
+// on with to its last part, and written whole, the text in force with it.
+TEST(SettingsWriteJob, AChoiceInPartsIsMadeOnceAndWrittenWhole) {
+    startWithLargeFile();
+    Outcome outcome;
+    ChoiceLog log;
+    ASSERT_TRUE(startSettingsWrite(std::make_unique<KeysInParts>(severalKeys(), &log), recordInto(&outcome)));
+    stepsToEnd(largeText());
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.end, SettingsWriteEnd::Written);
+    EXPECT_EQ(log.starts, 1u);
+    EXPECT_EQ(log.calls, choiceParts);
+    EXPECT_EQ(outcome.keys,
+              (std::vector<std::string>{"stored_last_used_skin", "custom_spawn_5000_z", "custom_spawn_10001_x"}));
+    EXPECT_EQ(outcome.removed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(testing_support::settingsFileText(), wholeEditOf(largeText(), outcome));
+    EXPECT_EQ(customSpawnPointIn(settingsSectionAsRead(), 5000).z, 0.0f) << "the removed key reads as missing";
+    std::string_view added;
+    ASSERT_TRUE(findProfileValue(settingsSectionAsRead(), "custom_spawn_10001_x", &added));
+    EXPECT_EQ(added, "12.5");
+}
+
+// A choice that finds nothing to write leaves the very same file, not a copy
+// of it, and the text in force.
+TEST(SettingsWriteJob, AChoiceOfNothingLeavesTheFileAlone) {
+    startWithLargeFile();
+    const uint32_t versionBefore = settingsTextVersion();
+    FileStamp before, after;
+    ASSERT_TRUE(settingsFileStamp(&before));
+    Outcome outcome;
+    ChoiceLog log;
+    ASSERT_TRUE(startSettingsWrite(std::make_unique<KeysInParts>(std::vector<SettingsValue>(), &log),
+                                   recordInto(&outcome)));
+    stepsToEnd(largeText());
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.end, SettingsWriteEnd::NothingChosen);
+    EXPECT_TRUE(outcome.keys.empty());
+    EXPECT_EQ(log.calls, choiceParts);
+    ASSERT_TRUE(settingsFileStamp(&after));
+    EXPECT_TRUE(after == before) << "the file was replaced";
+    EXPECT_EQ(testing_support::settingsFileText(), largeText());
+    EXPECT_EQ(settingsTextVersion(), versionBefore);
+}
+
+// The player saves the file between two parts of the choice: what was chosen
+// from the old text is not written. The keys are chosen again from his text
+// and merged into it, or his file stays as he saved it.
+TEST(SettingsWriteJob, ASaveInTheMiddleOfTheChoiceIsNotWrittenOver) {
+    startWithLargeFile();
+    const std::string his = testing_support::withSetting(largeText(), "first_wait_time", "6000");
+    Outcome outcome;
+    ChoiceLog log;
+    ASSERT_TRUE(startSettingsWrite(
+        std::make_unique<KeysInParts>(severalKeys(), &log, [&his] { testing_support::writeSettingsFile(his); }),
+        recordInto(&outcome)));
+    finishSettingsWrite();
+    ASSERT_TRUE(outcome.ended);
+    const std::string file = testing_support::settingsFileText();
+    if (outcome.end == SettingsWriteEnd::Written) {
+        EXPECT_EQ(file, wholeEditOf(his, outcome));
+        EXPECT_GE(log.starts, 2u);
+        EXPECT_EQ(log.firstWaitTime, "6000");
+    } else {
+        EXPECT_EQ(file, his) << "the write ended " << static_cast<int>(outcome.end);
+    }
+}
+
 // The player saves the file between two steps of our write, whichever two
 // (after what the step left to the background thread, as the game's frame
-// gives it time): his save is never lost (our key is merged into it, or not
+// gives it time): his save is never lost (our keys are merged into it, or not
 // written, or his save came after our rename).
 TEST(SettingsWriteJob, APlayersSaveBetweenAnyTwoStepsIsKept) {
     startWithLargeFile();
@@ -157,7 +274,8 @@
         testing_support::writeSettingsFile(largeText());
         ASSERT_TRUE(readSettings());
         Outcome outcome;
-        ASSERT_TRUE(startSettingsWrite(std::make_unique<OneKey>("stored_last_used_skin", "42"), recordInto(&outcome)));
+        ChoiceLog log;
+        ASSERT_TRUE(startSettingsWrite(std::make_unique<KeysInParts>(severalKeys(), &log), recordInto(&outcome)));
         for (size_t step = 0; step < saveAfter && settingsWriteRunning(); ++step) stepSettingsWrite();
         if (!settingsWriteRunning()) {
             // Every step has had a save after it.
@@ -172,6 +290,9 @@
         // His text, or ours merged into it; a save after our rename is simply his.
         bool merged = outcome.end == SettingsWriteEnd::Written && file == wholeEditOf(his, outcome);
         ASSERT_TRUE(file == his || merged) << "the write ended " << static_cast<int>(outcome.end);
+        if (merged) {
+            EXPECT_EQ(log.firstWaitTime, "6000") << "merged into his text, so chosen from it";
+        }
         ASSERT_LE(saveAfter, testing_support::mostStepsOfOurWrite(his.size()));
     }
     EXPECT_GE(stepsOfAWrite, 2u);
@@ -182,8 +303,8 @@
 // next start removes.
 TEST(SettingsWriteJob, AWriteKilledBetweenAnyTwoStepsLeavesTheOldOrTheNewFile) {
     startWithLargeFile();
-    const std::string newText = withSettingsValues(
-        largeText(), settingsSectionName, std::vector<SettingsValue>{{"stored_last_used_skin", "42"}}.data(), 1);
+    const std::vector<SettingsValue> keys = severalKeys();
+    const std::string newText = withSettingsValues(largeText(), settingsSectionName, keys.data(), keys.size());
     for (size_t killAfter = 0;; ++killAfter) {
         SCOPED_TRACE("killed after step " + std::to_string(killAfter));
         testing_support::writeSettingsFile(largeText());
@@ -192,7 +313,8 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            startSettingsWrite(std::make_unique<OneKey>("stored_last_used_skin", "42"), nullptr);
+            ChoiceLog log;
+            startSettingsWrite(std::make_unique<KeysInParts>(keys, &log), nullptr);
             for (size_t step = 0; step < killAfter && settingsWriteRunning(); ++step) stepSettingsWrite();
             // Ended before the kill: the parent's loop is over.
             if (!settingsWriteRunning()) _exit(3);
